An object stream's header can list the same object number more than once. For such a number we return the object of the first pair, although a compressed cross-reference entry also records the object's index inside the stream. When that index points at a later pair, the caller gets the wrong copy. We want the pair at the table's index to decide, both for the requested object and for the others cached along the way. If the index does not lead to a pair for that number with a usable offset, the first pair should still count.

A compressed cross-reference entry carries two facts: the object stream's number in `offset`, and the index of the object inside that stream in `gen`. The code here checks only the first. `placed_in` tests that the entry has type 2 and that its `offset` equals `stream_num`, and it answers with a bool, so the index is dropped at that point.

The index matters when a header lists one number more than once. `sorted_pairs` sorts by number and then by header position, and sets `first` on the leading pair of each run of equal numbers. The fetch loop then looks only at pairs with `first` set, both for the requested number and for the others it may cache. A later pair for the same number therefore has no way to be selected, even if the table names exactly that position.

A small example shows it. Take a stream with `First` equal to 8, the header `5 0 5 4 ` and the data `111 222`, and a table entry for object 5 that places it in this stream at index 1. The pairs are (5, 0) at position 0 and (5, 4) at position 1. Under the present rule the pair at position 0 gets `first`, so object 5 comes out as 111. The table asks for the pair at position 1, which is 222.

With the new rule, the run for number 5 is examined against the table entry. The pair whose `order` is 1 matches `entry.gen`, so it is the one marked, and the loop wants it instead of the pair at offset 0. Object 5 becomes 222. If the entry says index 0, the pair at position 0 is marked and the result is 111, as it is today.

I want the index to act as a choice among the pairs for a number, not as a direct lookup into the header. Indexing straight into the pairs would be shorter, but it would make an object unreachable whenever a producer writes a wrong index beside a correct number. Today such a file works, because the number alone is enough. If the entry in my example says index 7, no pair for number 5 has that position, so the first pair stays selected and the result is still 111.

The same fallback covers a number that the table does not place in this stream. The function can be called with such a number, and then there is no index that means anything here. An entry of another type uses `gen` for a generation, and an entry for another stream holds an index into that other stream. So the comparison must happen only after both the type and the stream number have been checked, which is why I want the check and the index to come from the same slot.

That leads to replacing the bool helper with one that returns the slot, or null. The early return for an already read stream only needs to know whether the slot is there, so its meaning is unchanged. The loop benefits too, because it currently asks `placed_in` and then looks up the same slot again to test `obj` and `loading`. With the slot returned, one lookup serves both. The helper also has to stand before the selection code, since selection now depends on it.

I considered passing the index in from the caller. The fetch layer calls `pdf_objstm_fetch(doc, e.offset, num)` and has the entry at hand, but the signature is shared with other callers. It would also solve only half of the problem: the loop caches other objects of the stream during the same pass, and each of those needs its own index. Reading the table during selection treats the requested number and its neighbours alike, and no caller has to change.

One edge case needs care. A header pair can have a negative offset, and such a pair probably cannot yield an object further down the loop. If the table's index led to one, obeying it would lose an object that the first pair can supply today. I therefore accept the indexed pair only when its offset is not negative. A pair with a plausible offset whose data fails to parse is different: the table has named it explicitly, so I do not try another copy in its place.

The order of work inside `sorted_pairs` can stay. Selection needs equal numbers next to each other with the lowest header position leading, which is what the first sort gives, and the second sort by offset moves the marks along with their pairs. Each run is walked once and costs one table lookup, so selection is linear after the sort. Pairs that are not selected must stay in the vector, because they still describe where data starts in the stream, and the end of a preceding object probably depends on that.

The field name `first` would be misleading once a later pair can carry the mark, so I rename it to `chosen`. Its comment should say that it marks the pair that counts, and the comment on `order` should say that positions start at 0, because that is what makes it comparable with the table's index. The comment on `sorted_pairs` also needs correcting: it speaks of the pairs that count, while the function returns all of them with some marked.

A test should build the stream from the example and check that index 1 gives 222, that index 0 gives 111, and that an index out of range also gives 111. A second case should request a different object of the same stream first and then fetch object 5, so that the value cached along the way is checked as well. A third should give the indexed pair a negative offset and expect the first pair's object. Streams that list each number once have runs of length one, so their selection cannot change.

@@ -3,7 +3,9 @@
 // reach: the header pairs, then each object the table places in the stream,
 // parsed straight from the decoder and cached. Nothing holds the decoded
 // bytes, so a stream that declares far more data than its objects use costs
-// neither the memory nor the time of that data.
+// neither the memory nor the time of that data. A number the header lists more
+// than once is read from the pair at the index its table entry gives, or from
+// its first pair when that index does not lead to a usable one.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -76,12 +78,44 @@
 struct Pair {
     int32_t num;
     int32_t offset;
-    int order;   // position in the header
-    bool first;  // the first pair for its number (that one counts)
+    int order;    // position in the header from 0, like the table's index
+    bool chosen;  // the pair that counts for its number (see choose_pairs)
 };
 
-// The header pairs that count, sorted by offset; false without memory.
-bool sorted_pairs(const int32_t *raw, int count, std::vector<Pair> *out)
+// The slot of `num` when the table places it in stream `stream_num`, or null.
+// The entry's gen is then the index of the object inside the stream.
+const XrefSlot *placed_slot(PdfDoc *doc, int num, int stream_num)
+{
+    const XrefSlot *slot = pdf_xref_slot(doc, num);
+    return slot && slot->entry.type == 2 && slot->entry.offset == stream_num ? slot : nullptr;
+}
+
+// Marks the pair that counts for each number; the pairs come sorted by number,
+// then by position. That is the pair at the index of the number's table entry,
+// or the first one when the table does not place the number in this stream, or
+// when its index leads to another number or to a negative offset.
+void choose_pairs(PdfDoc *doc, int stream_num, std::vector<Pair> *pairs)
+{
+    size_t i = 0;
+    while (i < pairs->size()) {
+        const int32_t num = (*pairs)[i].num;
+        const XrefSlot *slot = placed_slot(doc, num, stream_num);
+        size_t chosen = i;
+        size_t end = i;
+        while (end < pairs->size() && (*pairs)[end].num == num) {
+            const Pair &pair = (*pairs)[end];
+            if (slot && pair.order == slot->entry.gen && pair.offset >= 0)
+                chosen = end;
+            end++;
+        }
+        (*pairs)[chosen].chosen = true;
+        i = end;
+    }
+}
+
+// All header pairs of stream `stream_num`, sorted by offset, with the ones
+// that count marked; false without memory.
+bool sorted_pairs(PdfDoc *doc, int stream_num, const int32_t *raw, int count, std::vector<Pair> *out)
 {
     try {
         out->reserve(size_t(count));
@@ -92,18 +126,10 @@
     }
     std::sort(out->begin(), out->end(),
               [](const Pair &a, const Pair &b) { return a.num != b.num ? a.num < b.num : a.order < b.order; });
-    for (size_t i = 0; i < out->size(); i++)
-        (*out)[i].first = i == 0 || (*out)[i - 1].num != (*out)[i].num;
+    choose_pairs(doc, stream_num, out);
     std::sort(out->begin(), out->end(),
               [](const Pair &a, const Pair &b) { return a.offset != b.offset ? a.offset < b.offset : a.order < b.order; });
     return true;
-}
-
-// True when the table places `num` in stream `stream_num`.
-bool placed_in(PdfDoc *doc, int num, int stream_num)
-{
-    const XrefSlot *slot = pdf_xref_slot(doc, num);
-    return slot && slot->entry.type == 2 && slot->entry.offset == stream_num;
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
     XrefSlot *stream_slot = pdf_xref_slot(doc, stream_num);
     // A stream read before has cached every object it holds for the table;
     // one of those still missing failed to parse.
-    if (stream_slot && stream_slot->objstm_read && placed_in(doc, num, stream_num))
+    if (stream_slot && stream_slot->objstm_read && placed_slot(doc, num, stream_num))
         return nullptr;
     PdfObject *stream = pdf_fetch(doc, stream_num, 0);
     if (!stream || stream->type != PDF_STREAM)
@@ -154,7 +180,7 @@
     auto *raw = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * 2 * size_t(n->integer)));
     int count = raw ? pdf_objstm_read_pairs(doc, r, first->integer, n->integer, raw) : -1;
     std::vector<Pair> pairs;
-    bool ok = count >= 0 && sorted_pairs(raw, count, &pairs);
+    bool ok = count >= 0 && sorted_pairs(doc, stream_num, raw, count, &pairs);
     std::free(raw);
     PdfObject *result = nullptr;
     int64_t pos = r->failed ? kNoLimit : first->integer;  // decoded bytes consumed so far
@@ -163,9 +189,11 @@
     bool complete = ok;  // every object placed here was read or tried
     for (size_t k = 0; ok && k < pairs.size(); k++) {
         const Pair &pair = pairs[k];
-        bool want = pair.first && pair.num == num;
-        if (pair.first && pair.num != num && placed_in(doc, pair.num, stream_num)) {
-            const XrefSlot *slot = pdf_xref_slot(doc, pair.num);
+        bool want = pair.chosen && pair.num == num;
+        const XrefSlot *slot = nullptr;  // of another object to cache on the way
+        if (pair.chosen && pair.num != num)
+            slot = placed_slot(doc, pair.num, stream_num);
+        if (slot) {
             want = !slot->obj && !slot->loading;
             complete = complete && !slot->loading;  // being fetched further up: left to that fetch
         }
